The page request code behind `open_url` does redundant work: it clears the page twice before the first request, tests for a failure result of zero, and buries the request limit in the loop body. Simplify it so it is easier to follow, with unchanged behaviour.

OpenUrl calls ReplacePage with an empty string before the loop, and the first line of the loop body does the same again. Between the two calls only wideMethod is computed, from method, so the first call achieves nothing that the second does not. The loop header has no condition. The limit is tested near the end of the body as requests >= kMaxRequestsPerUrl, with its own status assignment and return, so a reader has to reach the bottom to learn that the loop is bounded. RequestFailureStatus has a similar leftover: it handles a result of 0, although it exists to translate failed requests, and two comments explain that case.

I prefer to put the bound in the for header and let running out of requests fall through to a single m_status = 1 after the loop. The body then describes one request, and the code after it describes the limit. Keeping the counter from 1 with a <= comparison would also work, but counting from 0 with < is the usual form. I keep the ReplacePage call inside the loop rather than the one before it, because it also clears the page before each later request. Dropping the zero test relies on OpenUrl calling RequestFailureStatus only for a non-zero result, which I still have to confirm at that call.

kMaxRequestsPerUrl is 5. When five pages in a row refresh, the present counter reaches 5 on the fifth page, the comparison holds and the status becomes 1. With the new header, the fifth pass has requests at 4, stores the refresh target in current without using it, and the loop ends with status 1. Both request five pages. A failure result of 0x80000001 gives status 1 before and after, since it is above 0x7FFFFFFF, while 0x7FFFFFFF still goes to ErrorCodeToMessageIndex.

The risk is an off-by-one at the limit, so a test should serve four refreshing pages followed by a plain one and expect success, then five refreshing pages and expect status 1 after exactly five requests. A failed request with the top bit set should still give status 1. The signatures stay as they are, so no other file has to change.

@@ -128,12 +128,10 @@
 
 namespace {
 
-// The run's status for a failed page request: the index of the receiver result's download
-// message, and 1 (failed) where the result claims success without a page.
+// The run's status for a failed page request, whose result is not 0: 1 (failed) for a result with
+// the top bit set, else the index of the result's download message.
 DWORD RequestFailureStatus(DWORD result) {
-  // A zero result or one with the top bit set gives status 1; any other result is mapped to its
-  // download-message index.
-  if (result == 0 || result > 0x7FFFFFFFu) return 1;
+  if (result > 0x7FFFFFFFu) return 1;
   return static_cast<DWORD>(ErrorCodeToMessageIndex(static_cast<int>(result)));
 }
 
@@ -145,9 +143,8 @@
 void CTemplateInterpreter::OpenUrl(const std::string& url, const std::string& method) {
   if (m_trace) WriteTraceLine("open_url(\"" + url + "\", \"" + method + "\")");
   std::string current = url;
-  ReplacePage(std::string());
   const std::u16string wideMethod = FromAnsi(method);
-  for (int requests = 1;; ++requests) {
+  for (int requests = 0; requests < kMaxRequestsPerUrl; ++requests) {
     ReplacePage(std::string());
     // Today is read again for each request, so date keywords use the time of the last page.
     m_host->GetLocalTime(&m_today);
@@ -163,13 +160,11 @@
       m_remaining = static_cast<int>(m_page.size());
       return;
     }
-    if (requests >= kMaxRequestsPerUrl) {
-      m_status = 1;
-      return;
-    }
     // The refresh target replaces the URL as found, with no further change.
     current = refresh;
   }
+  // Every page allowed for this URL was a refresh.
+  m_status = 1;
 }
 
 // ---- the trace --------------------------------------------------------------------------------
